The single-point transform benchmarks, BM_MultiplyPoint3 and BM_QuaternionTimesVector, let the compiler reuse work on the matrix or quaternion from one point to the next. Their rates should reflect the full cost of a separate call for each point, even if the reported figures drop.

Both benchmarks time an inner loop over points and hide each result `r` behind DoNotOptimize, but they don't treat the other operand as an input that may change between points. In BM_MultiplyPoint3, `m` is a const local, so the compiler may assume that it never changes and keep its elements in registers for the whole run. In BM_QuaternionTimesVector, `q` is made opaque once per pass, before the inner loop. The inline `operator*` for a quaternion and a vector first derives nine matrix coefficients from the quaternion alone, so these are candidates for being computed once and reused for the remaining points.

Take a pass over 1024 points. Under the present lines, the compiler is allowed to derive the nine coefficients once and then do only the final multiply-adds 1024 times, so the rate largely leaves out the conversion. With `q` made opaque before each point, the conversion has to happen 1024 times. With a single point per pass, the two arrangements ask for the same amount of conversion work. The calculated vectors don't change in either case. For the matrix there are no derived coefficients to save, only the loads of its elements, so I expect a smaller effect there.

I put DoNotOptimize on the operand inside the inner loop, directly before the call. Making `m` opaque once per pass, as `q` is now, would still allow reuse across the points of that pass. The existing call on `r` may already force a reload with some compilers, because it can also act as a memory barrier, but that call does not name the operand, and a const `m` need not be read again anyway. Naming the operand states the requirement directly. It also means that `m` has to lose its const, since DoNotOptimize should be free to treat it as modified.

The extra barrier may add a little store and load traffic of its own, which is acceptable because a standalone call would usually read its operand from memory too. Rates recorded before this change are not comparable with later ones. A timing threshold would be too fragile for a test. The useful check is to inspect the optimised inner loop and confirm that the quaternion conversion and the matrix loads sit inside it.

@@ -70,12 +70,16 @@
 
 void BM_MultiplyPoint3(benchmark::State& state)
 {
-    const Matrix4x4f m = MakeTRS();
+    // Not const, so that DoNotOptimize can make its value unknown to the compiler for each point.
+    Matrix4x4f m = MakeTRS();
     const std::vector<Vector3f> points = MakePoints(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (const Vector3f& p : points)
         {
+            // Every call has to read the matrix again, as a separate call would. Otherwise its
+            // elements could stay in registers from one point to the next.
+            benchmark::DoNotOptimize(m);
             Vector3f r = m.MultiplyPoint3(p);
             benchmark::DoNotOptimize(r);
         }
@@ -105,14 +109,17 @@
 void BM_QuaternionTimesVector(benchmark::State& state)
 {
     const std::vector<Vector3f> points = MakePoints(static_cast<size_t>(state.range(0)));
-    // A local, mutable copy, so that DoNotOptimize can make its value unknown to the compiler on
-    // each pass.
+    // A local, mutable copy, so that DoNotOptimize can make its value unknown to the compiler for
+    // each point.
     Quaternionf q = kRotation;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(q);
         for (const Vector3f& p : points)
         {
+            // The product first turns q into matrix coefficients that don't depend on p. Done
+            // once per pass, this would let the compiler compute them a single time and reuse
+            // them for all points, leaving most of the cost out of the rate.
+            benchmark::DoNotOptimize(q);
             Vector3f r = q * p;
             benchmark::DoNotOptimize(r);
         }
